The value tests for the tweaks prove less than they seem to. After a write they look only at the value they expect, so a write that also touched a neighbouring value would pass. The box that gates a row is only tried checked, and the table cases always make the key first. We want the tests to show that reading and an untouched page change nothing, that a change reaches just its own value and reads back, and what an unchecked gate or a missing key does. Please also cover several more stored types.

The loop in EachControlReadsAndWritesItsValue stores a value, reads it into the control, changes the control, writes, and then asks scratch.Get for that one value. That proves the rule of the row, but it says nothing about the rest of the scratch tree. If WriteTweaks also wrote a second row, or if ReadTweaks created a key, the loop would still pass, because no check in it looks beyond row.value.

The contract is wider than that. ReadTweaks is documented to make no key, and an untouched page is documented to write nothing. These promises matter most for code that works on the user's registry. ScratchTweaks already has Dump, and Differences lists the entries in which two dumps disagree, so both promises can be checked without new support code.

Two more gaps sit in the same loop. When a row has onlyWhenChecked, the loop sets the gating box to checked, so the other half of the rule, that the value is held back while the box is unchecked, is not tried there. The loop also calls MakeKey before every case, so it cannot show what happens when the key is missing. The table has a createKeyOnWrite flag for exactly that situation.

I want the existing case table to drive these checks instead of writing one test per control. Each Case already holds the stored value, the state before and after reading, the changed state and the written value. A new case then gets the wider checks for free. To keep the loops short I pull the setup into StoreCase, the reading into ReadCase and the user's change into WithChange.

EntriesWritten takes a dump, writes, expects no failed row and returns the entries that differ. For one case I compare the number of entries, not their names. If c.stored equals c.written, the count must be 0, otherwise it must be 1. Together with the check that the row's value equals c.written, a count of 1 can only mean that this value changed and nothing else did. Building the expected entry name by hand would repeat the path logic of PlaceOf in the test, and I prefer to avoid that. The names still go into the failure message.

Take the instant refresh case with Dword(1) stored and the box left unchecked. Under the present lines the test sees Check(true) after reading and Dword(0) after writing, and it stops there. Under the new lines the dump after reading must equal the dump before it, writing the snapshot against itself must give kNone, and the real write must give exactly one entry. Reading once more from c.before must then give Check(false).

That second reading is worth having because it closes the circle: what the user left on the page is what the page shows the next time. It has two exceptions. Where nothing is written, as with a TextReadOnly row, the control must show c.read again and not c.changed, so the expected state depends on the same stored-equals-written comparison. And a whole number typed with blanks around it, such as L" -1 ", is probably stored without them, so I pass the expected text through kv::Trim. The other texts in the table should have no blanks at their ends, so trimming does not hide anything for them.

I preset the second reading with c.before, not with c.changed. With c.changed, a read that failed to touch the control would look like a success. With c.before, a value that is present has to overwrite the preset wherever the two states differ.

The unchecked gate gets its own test, because it needs the opposite baseline. It goes through the cases whose row has onlyWhenChecked, sets that box to unchecked in the snapshot, changes the control and expects the dump to stay the same. I do not assert anything about result.failed there. The header describes failed as changed but not written, and it does not say plainly whether a row held back by its box counts.

The missing key also gets its own test. It uses the cases that write a value differing from the stored one, since a deletion does not need the key and an unchanged value is not written. It makes no key, writes, and expects KeyExists to equal row.createKeyOnWrite. If the row may not create its key, exactly one failed row must be reported, it must be this control, and the dump must still hold only the entry of the scratch key. Rows with a fallbackKey are left out, because which of two keys they use is a separate question that the owner test deals with.

The new cases concern the type in which a value is kept. WriteNumber is documented to write a number as text into a text value. With Sz(L"1") stored for chkInstantRefresh, the box must read as checked and unchecking must give Sz(L"0"), not Dword(0). A policy flag stored as Sz(L"0") must become Sz(L"1") in the same way. In the other direction, the wallpaper position stored as Dword(2) must become Dword(0), and an origin of Dword(7) must show as the text 7 and be written back as Dword(8).

The window title gets two more cases. An expandable text must stay REG_EXPAND_SZ when the title changes. A binary value is no text, so ReadTweaks must leave the control as it was, and the value must stay in place. I deliberately do not type over the binary value, because the documented fallback types leave some room for interpretation there and I do not want to pin a guess. The policy flag also gets Dword(2), since its rule is any number but 0.

The tests with their own setup gain the same precision. For the animated logo, an unchecked box must write nothing and checking it must change exactly two entries, which are the two pictures. For the owner and organization, changing the organization must touch one entry. I then change the owner as well, since so far it is only read. It must also go back to the key that holds it. For chkOpenExplorerForMyComputer, writing an untouched snapshot must make no key, which separates a write in general from a write of this control.

No existing check gets weaker. Where EntriesWritten replaces a direct call to WriteTweaks, the expectation that failed is empty moves into the helper, and SCOPED_TRACE still names the case when it fails inside the loop. The new expectations rest on the documented rules of the table and the registry layer, so a failure would point to a real difference between those rules and the program. The cost is a few more registry walks per case, which is small because each scratch tree holds only one key path.

@@ -1,5 +1,6 @@
 // Each tweak's control read from and written to its value, on a scratch
-// copy of the keys: the rule of every row, the type each value is kept in.
+// copy of the keys: the rule of every row, the type each value is kept in,
+// and that nothing else in the copy changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,8 @@
     {"folder view: missing text is the list", L"FlatComboBox1", kXP, std::nullopt, Index(0), Index(2), Index(3),
      Sz(L"03,00,00,00,04,00,00,00")},
     {"instant refresh", L"chkInstantRefresh", kXP, Dword(1), Check(false), Check(true), Check(false), Dword(0)},
+    {"instant refresh kept as text", L"chkInstantRefresh", kXP, Sz(L"1"), Check(false), Check(true), Check(false),
+     Sz(L"0")},
     {"control-panel icons", L"chkDLLFilesShowTheirOwnIcons", kXP, Sz(L"%1"), Check(false), Check(true),
      Check(false), Sz(L"cplfile")},
     {"control-panel icons keep their expandable type", L"chkDLLFilesShowTheirOwnIcons", kXP,
@@ -79,6 +82,10 @@
     {"search page", L"edSearchPage", kXP, Sz(L"http://a.example/"), Text(L""), Text(L"http://a.example/"),
      Text(L"http://b.example/"), Sz(L"http://b.example/")},
     {"browser window title", L"edIETitle", kXP, Sz(L"Browser"), Text(L""), Text(L"Browser"), Text(L""), Sz(L"")},
+    {"browser window title keeps its expandable type", L"edIETitle", kXP, Sz(L"Browser", REG_EXPAND_SZ), Text(L""),
+     Text(L"Browser"), Text(L"Window"), Sz(L"Window", REG_EXPAND_SZ)},
+    {"browser window title that is no text is not read", L"edIETitle", kXP, Binary({1, 2}), Text(L"left"),
+     Text(L"left"), Text(L"left"), Binary({1, 2})},
     {"setup files", L"edSetupSourcePath", kXP, Sz(L"D:\\I386"), Text(L""), Text(L"D:\\I386"), Text(L"E:\\"),
      Sz(L"E:\\")},
     {"toolbar picture is only read", L"edBackBitmap", kXP, Sz(L"C:\\back.bmp"), Text(L""), Text(L"C:\\back.bmp"),
@@ -95,6 +102,10 @@
     {"no Find", L"chkRemoveFindFromStartMenu", kXP, Dword(1), Check(false), Check(true), Check(false), std::nullopt},
     {"no Log Off", L"chkRemoveLogOffFromStartMenu", kXP, Dword(0), Check(false), Check(false), Check(true),
      Dword(1)},
+    {"no Find: a flag kept as text", L"chkRemoveFindFromStartMenu", kXP, Sz(L"0"), Check(true), Check(false),
+     Check(true), Sz(L"1")},
+    {"no Run: any number but 0 is on", L"chkRemoveRunFromStartMenu", kXP, Dword(2), Check(false), Check(true),
+     Check(false), std::nullopt},
     {"no Run: unchecking deletes", L"chkRemoveRunFromStartMenu", kXP, Dword(1), Check(false), Check(true),
      Check(false), std::nullopt},
     {"control panel on XP: 2", L"chkControlPanelInStartMenu", kXP, Dword(2), Check(false), Check(true),
@@ -111,6 +122,10 @@
      Sz(L"1")},
     {"wallpaper origin: \"0\" when none is read", L"edWallPaperOriginX", kXP, std::nullopt, Text(L""), Text(L"0"),
      Text(L"15"), Dword(15)},
+    {"wallpaper style kept as a number", L"edWallpaperPosition", kXP, Dword(2), Index(-1), Index(2), Index(0),
+     Dword(0)},
+    {"wallpaper origin kept as a number", L"edWallPaperOriginY", kXP, Dword(7), Text(L""), Text(L"7"), Text(L"8"),
+     Dword(8)},
     {"wallpaper origin kept as text", L"edWallPaperOriginY", kXP, Sz(L"7"), Text(L""), Text(L"7"), Text(L"8"),
      Sz(L"8")},
     {"automatic logon", L"chkTweakLogonEnabled", kXP, Sz(L"1"), Check(false), Check(true), Check(false), Sz(L"0")},
@@ -128,6 +143,37 @@
      Sz(L"0")},
 };
 
+// Makes the key of the case's row, and its value when the case stores one: a stored value of
+// nullopt means the key is present and only the value is absent.
+void StoreCase(const ScratchTweaks& scratch, const TTweakRow& row, const Case& c) {
+    scratch.MakeKey(row.root, row.key);
+    if (c.stored) scratch.Set(row.root, row.key, row.value, *c.stored);
+}
+
+// Reads the tree with the case's control preset, so the case can tell whether reading overwrote
+// the control or left it alone.
+TTweakSnapshot ReadCase(const ScratchTweaks& scratch, const Case& c) {
+    TTweakSnapshot snapshot;
+    snapshot.controls[c.control] = c.before;
+    ReadTweaks(scratch.env, snapshot);
+    return snapshot;
+}
+
+// The snapshot with the case's control as the user leaves it.
+TTweakSnapshot WithChange(TTweakSnapshot snapshot, const Case& c) {
+    snapshot.controls[c.control] = c.changed;
+    return snapshot;
+}
+
+// Writes what differs between the snapshots, which must succeed, and returns the entries of the
+// whole scratch tree that this changed.
+std::vector<std::wstring> EntriesWritten(const ScratchTweaks& scratch, const TTweakSnapshot& read,
+                                         const TTweakSnapshot& now) {
+    const TDump before = scratch.Dump();
+    EXPECT_TRUE(WriteTweaks(scratch.env, read, now).failed.empty());
+    return Differences(before, scratch.Dump());
+}
+
 } // namespace
 
 // Cases the table cannot express have their own tests below.
@@ -137,28 +183,71 @@
         // Each case gets a fresh scratch tree, so no case sees the values of another.
         ScratchTweaks scratch(c.version);
         const TTweakRow& row = RowOf(c.control, c.version);
-        // The key is always made, so a stored value of nullopt means the key is present and only
-        // the value is absent.
-        scratch.MakeKey(row.root, row.key);
-        if (c.stored) scratch.Set(row.root, row.key, row.value, *c.stored);
-
-        TTweakSnapshot snapshot;
-        // The control is preset before reading so the case can tell whether reading overwrote it
-        // or left it alone.
-        snapshot.controls[c.control] = c.before;
-        ReadTweaks(scratch.env, snapshot);
+        StoreCase(scratch, row, c);
+
+        const TDump stored = scratch.Dump();
+        TTweakSnapshot snapshot = ReadCase(scratch, c);
         EXPECT_EQ(snapshot.controls[c.control], c.read);
+        EXPECT_EQ(Differences(stored, scratch.Dump()), kNone) << "reading changes nothing";
+        EXPECT_EQ(EntriesWritten(scratch, snapshot, snapshot), kNone) << "an untouched page writes nothing";
 
         // A row gated by another checkbox is written only while that box is checked. Setting the
         // box in the baseline, which the changed snapshot copies, turns on the write without
         // making the box itself a change.
         if (row.onlyWhenChecked) snapshot.controls[row.onlyWhenChecked].checked = true;   // written while checked
-        TTweakSnapshot now = snapshot;
-        now.controls[c.control] = c.changed;
-        TTweakWrite result = WriteTweaks(scratch.env, snapshot, now);
-        EXPECT_TRUE(result.failed.empty());
+        const std::vector<std::wstring> entries = EntriesWritten(scratch, snapshot, WithChange(snapshot, c));
         // Comparing optionals: nullopt expects the value to be deleted, or never created.
         EXPECT_EQ(scratch.Get(row.root, row.key, row.value), c.written);
+        // The row's own value is checked above, so a single entry can only be that value.
+        const bool kept = c.stored == c.written;
+        EXPECT_EQ(entries.size(), kept ? 0u : 1u) << ::testing::PrintToString(entries);
+
+        // Read again, the control shows what the user left, or the old state when nothing was
+        // written. Blanks around a typed number are not stored.
+        TTweakState expected = kept ? c.read : c.changed;
+        expected.text = kv::Trim(expected.text);
+        EXPECT_EQ(ReadCase(scratch, c).controls[c.control], expected) << "read again";
+    }
+}
+
+// The other half of the gate: while its box is unchecked, a changed control leaves the tree alone.
+TEST(TweakValues, UncheckedBoxHoldsBackTheRowsItGates) {
+    for (const Case& c : kCases) {
+        const TTweakRow& row = RowOf(c.control, c.version);
+        if (!row.onlyWhenChecked) continue;
+        SCOPED_TRACE(c.what);
+        ScratchTweaks scratch(c.version);
+        StoreCase(scratch, row, c);
+        TTweakSnapshot snapshot = ReadCase(scratch, c);
+        snapshot.controls[row.onlyWhenChecked].checked = false;
+        const TDump before = scratch.Dump();
+        WriteTweaks(scratch.env, snapshot, WithChange(snapshot, c));
+        EXPECT_EQ(Differences(before, scratch.Dump()), kNone);
+    }
+}
+
+// No key is there at all: a row makes it when the table says so, else the change is reported as
+// not written.
+TEST(TweakValues, MissingKeyIsMadeOnlyWhereTheTableSaysSo) {
+    for (const Case& c : kCases) {
+        const TTweakRow& row = RowOf(c.control, c.version);
+        // Only a case that writes a new value needs the key. A row with a fallback key has two
+        // places to write to; the owner test below looks at those.
+        if (!c.written || c.written == c.stored || row.fallbackKey) continue;
+        SCOPED_TRACE(c.what);
+        ScratchTweaks scratch(c.version);
+        TTweakSnapshot snapshot;
+        snapshot.controls[c.control] = c.read;
+        if (row.onlyWhenChecked) snapshot.controls[row.onlyWhenChecked].checked = true;
+        const TTweakWrite result = WriteTweaks(scratch.env, snapshot, WithChange(snapshot, c));
+        EXPECT_EQ(scratch.KeyExists(row.root, row.key), row.createKeyOnWrite);
+        if (row.createKeyOnWrite) {
+            EXPECT_TRUE(result.failed.empty());
+            continue;
+        }
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_STREQ(result.failed[0]->control, c.control);
+        EXPECT_EQ(scratch.Dump().size(), 1u) << "no parent key either";
     }
 }
 
@@ -187,9 +276,10 @@
     read.controls[row.control] = Check(true);
     ReadTweaks(scratch.env, read);
     EXPECT_FALSE(read.controls[row.control].checked) << "always read unchecked";
+    EXPECT_EQ(EntriesWritten(scratch, read, read), kNone) << "left unchecked, the pictures stay";
     TTweakSnapshot now = read;
     now.controls[row.control] = Check(true);
-    EXPECT_TRUE(WriteTweaks(scratch.env, read, now).failed.empty());
+    EXPECT_EQ(EntriesWritten(scratch, read, now).size(), 2u) << "the two pictures and nothing else";
     // Checking the box deletes both pictures; an empty optional means the value is gone.
     EXPECT_FALSE(scratch.Get(row.root, row.key, L"BrandBitmap"));
     EXPECT_FALSE(scratch.Get(row.root, row.key, L"SmBrandBitmap"));
@@ -213,11 +303,17 @@
         EXPECT_EQ(read.controls[L"edRegisteredOrganization"].text, L"Keel");
         TTweakSnapshot now = read;
         now.controls[L"edRegisteredOrganization"].text = L"Haven";
-        EXPECT_TRUE(WriteTweaks(scratch.env, read, now).failed.empty());
+        EXPECT_EQ(EntriesWritten(scratch, read, now).size(), 1u) << "the owner is not written along";
         EXPECT_EQ(scratch.Get(TRoot::LocalMachine, holder, L"RegisteredOrganization"), Sz(L"Haven"));
         const std::wstring& other = inWindowsKey ? nt : windows;
         // The write goes back to the key the value came from and adds nothing to the other key.
         EXPECT_FALSE(scratch.Get(TRoot::LocalMachine, other, L"RegisteredOrganization"));
+        // The owner, changed afterwards, goes back to the same key.
+        TTweakSnapshot later = now;
+        later.controls[L"edRegisteredOwner"].text = L"Crew";
+        EXPECT_EQ(EntriesWritten(scratch, now, later).size(), 1u) << "the organization is not written again";
+        EXPECT_EQ(scratch.Get(TRoot::LocalMachine, holder, L"RegisteredOwner"), Sz(L"Crew"));
+        EXPECT_FALSE(scratch.Get(TRoot::LocalMachine, other, L"RegisteredOwner"));
     }
 }
 
@@ -230,6 +326,7 @@
     // Only the scratch key's own entry is present, so reading made neither the command key nor any
     // of its parent keys.
     EXPECT_EQ(scratch.Dump().size(), 1u) << "nothing at all below the scratch key";
+    EXPECT_EQ(EntriesWritten(scratch, read, read), kNone) << "writing an untouched page makes no key either";
     TTweakSnapshot now = read;
     now.controls[row.control] = Check(true);
     EXPECT_TRUE(WriteTweaks(scratch.env, read, now).failed.empty());
